A second start wakes the running terminal only when both were given the program folder in exactly the same spelling. If one start gets the real path and the other a symbolic link to it, a trailing slash or a relative path, the lock still refuses the second start, but its activation goes to a socket name that nobody listens on, so no window comes forward. Different spellings of one existing folder should reach the same running process. A process already listening under the old naming must stay reachable through the spelling it was started with, even if a failed attempt then takes up to twice as long.

The single-instance logic rests on two things that identify a folder differently. The lock is a file inside the folder, and the platform layer promises that share modes hold between all open files of the same file, so the spelling of the path does not matter to it. The socket name is a SHA-1 over the raw bytes of the folder string, so there the spelling matters completely. The comment at the top admits this: both sides must pass the same spelling.

The consequence is worst when the two disagree. Take a first start with `/home/u/qel` and a second with `/home/u/qel/`. The second start meets the lock and goes on to `SendActivate`. At present `SocketName` hashes the two strings as they stand, gets two different 16-character prefixes, and `waitForConnected` fails because nobody is bound to the second name. `SendActivate` returns false. The application discards that result after a failed `Acquire`, so to the user the second start probably just does nothing.

The natural place to fix this is `SocketName`, because both sides derive their name from the folder there. Asking callers to normalise the path first would spread the rule over several places, and a forgotten one would fail in the same silent way. Resolving the path inside `SocketName` keeps the signature and gives both sides the same answer. With the new lines, `/home/u/qel/` and a link `/home/u/current` pointing to `/home/u/qel` both resolve to `/home/u/qel` before hashing, provided the folder exists and `/home/u/qel` contains no links itself.

For the resolving I choose `std::filesystem::canonical` with an `std::error_code`. A purely textual clean-up such as `lexically_normal` would not follow symbolic links, and it can even be wrong for `..` after a link. `canonical` makes the path absolute, follows the links and drops the dot steps and the trailing separator. The `std::error_code` overload matters because `SocketName` reports no file errors to its callers today, and I do not want a folder that cannot be resolved to start throwing from it.

Two inputs need care. An empty folder makes `canonical` fail, yet `JoinPath` documents that an empty folder gives just the file name, which means the current directory. I therefore resolve `.` in that case, so an empty string and the absolute path of the current directory agree. When resolving fails, for example because the folder does not exist, the text is used as it was given. That yields exactly the name such a string has today, so two callers with the same unresolvable string still agree with each other.

There is a compatibility point as well. For a path that is already canonical the socket name is the same as before, because the same bytes are hashed and the user id suffix stays. For any other existing spelling the name changes. A terminal of an earlier build may still be running on the name made from the raw text while a newer one starts beside it. `SendActivate` therefore tries the resolved name first and then, only if the two names differ, the name made from the text as given. The opposite mix, an earlier build looking for a newer holder through a link, is not covered by this, and I accept that as short-lived.

The second attempt is why connecting and writing move into a helper, `SendTo`, which has a `QLocalSocket` of its own. Reusing one socket after a connect that timed out would mean reasoning about its leftover state, and a fresh object avoids the question. The three waits inside keep their 2000 ms each, so one attempt is still bounded at 6 seconds and two attempts at 12. In practice a name that nobody is bound to should be refused at once, so the usual cost of the extra attempt is small. The comment on `kWaitMs` has to say this, since it now describes the helper rather than `SendActivate`.

The fallback brings no new way of waking the wrong process. A relative string such as `.` could match an earlier build that was started with the same string in another directory, but the present code already connects to exactly that name. The meaning of the return value also stays: true says that the word was written, not that the other side acted on it.

A test should create a real folder and a symbolic link to it, and check that `SocketName` gives the same result for the real path, the link and the path with a trailing slash, while a second real folder gives a different one. An empty string should match the current directory. It is also worth holding the instance through the real path and checking that `SendActivate` through the link returns true and that the activation callback runs once events are processed. Finally, a folder that does not exist should give a stable name and a false result without an exception.

@@ -2,10 +2,12 @@
  * Lets one process per folder run and has a later start wake the first. Acquire takes an exclusive
  * lock file, which decides who is first, and then listens on a local socket. The later start calls
  * SendActivate, which connects to that socket and sends a single word. Both sides derive the name
- * from the folder text, so they must pass the same spelling of it.
+ * from the resolved path of the folder, so they may spell an existing folder differently.
  */
 #include "qelapp/single_instance.h"
 #include <unistd.h>
+#include <filesystem>
+#include <system_error>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,19 +19,48 @@
 
 namespace {
 constexpr char kActivate[] = "activate";
-// Applies to each wait separately, so SendActivate can block for up to three times this, 6
-// seconds.
+// Applies to each wait separately, so SendTo can block for up to three times this, 6 seconds.
+// SendActivate calls SendTo at most twice.
 constexpr int kWaitMs = 2000;
+
+// The lock is on the file itself and so holds for any spelling of the folder, but the socket name
+// is made from text. This gives the text one form: absolute, symbolic links followed, no dot steps
+// and no trailing separator. A folder that cannot be resolved keeps the text it was given as.
+std::string ResolveFolder(const std::string& folder) {
+  // An empty folder is the current one, as it is for JoinPath.
+  const std::filesystem::path given(folder.empty() ? std::string(".") : folder);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+  return error ? folder : resolved.string();
+}
+
+// Hashing gives a name of bounded length for a path of any length, and the user id keeps two users
+// of one folder apart.
+std::string NameFromText(const std::string& text) {
+  const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha1).toHex();
+  return "qel-" + hash.left(16).toStdString() + "-" + std::to_string(::getuid());
+}
+
+// Sends the word to the process that listens on the name; false when there is none.
+bool SendTo(const std::string& name) {
+  QLocalSocket socket;
+  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  socket.connectToServer(QString::fromStdString(name));
+  if (!socket.waitForConnected(kWaitMs)) return false;
+  socket.write(kActivate);
+  const bool sent = socket.waitForBytesWritten(kWaitMs);
+  socket.waitForDisconnected(kWaitMs);
+  // Reports only that the word was written, not that the other side acted on it.
+  return sent;
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance() = default;
 CSingleInstance::~CSingleInstance() { Release(); }
 
-// Hashing gives a name of bounded length for a path of any length, and the user id keeps two users
-// of one folder apart.
+// Different spellings of an existing folder give the same name.
 std::string CSingleInstance::SocketName(const std::string& folder) {
-  const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Sha1).toHex();
-  return "qel-" + hash.left(16).toStdString() + "-" + std::to_string(::getuid());
+  return NameFromText(ResolveFolder(folder));
 }
 
 bool CSingleInstance::Acquire(const std::string& folder, std::function<void()> onActivate) {
@@ -74,15 +105,11 @@
 }
 
 bool CSingleInstance::SendActivate(const std::string& folder) {
-  QLocalSocket socket;
-  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(QString::fromStdString(SocketName(folder)));
-  if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(kActivate);
-  const bool sent = socket.waitForBytesWritten(kWaitMs);
-  socket.waitForDisconnected(kWaitMs);
-  // Reports only that the word was written, not that the other side acted on it.
-  return sent;
+  const std::string name = SocketName(folder);
+  if (SendTo(name)) return true;
+  // A holder from an earlier build listens on the name made from the folder text as given.
+  const std::string textName = NameFromText(folder);
+  return textName != name && SendTo(textName);
 }
 
 }  // namespace qelapp
